The tree view benchmark times the list box of 100,000 items only as it wakes and sizes itself. Once it is on screen, no repaint follows, so a list box that becomes slow to draw with so many items would go unnoticed. Please also time a run of repainted frames of that list box, against the plain program drawing its own on-screen texts, as a further step called "items" in the results table. The list's text should be readable against its black screen, and the plain program should report how many rows it drew and their height.

The list box has a single timed step at the moment. On the game's side the script laps "list" and goes straight on to echo the list box's extent. On the plain side, runPlain measures every text for the widest one, laps "list" and prints that width. Neither side follows the lap with a frame of the list, while the tree gets a whole step of its own for repainted frames.

That leaves out the part of a long list box most likely to go wrong. Waking costs something once, but drawing costs something on every frame. A list box that walks all 100,000 items to find the few that fit on screen would still do well in the "list" step and then be slow for as long as it stays open. I don't know that the engine does this. The benchmark has no step that would tell me, and that is reason enough to add one.

The new step continues from where the "list" step ends. The game has the list's screen as its content by then, so thirty calls of Canvas.repaint() followed by benchLap("items") are enough. A lap prints its line and starts the clock again, so no extra benchStart() is needed, and the "list" step still covers exactly what it covers today. The extent is still echoed afterwards, outside both laps.

I considered putting the repaints inside the "list" step, which would need no new name. I rejected it because that figure would then mix sizing with drawing, and nobody could tell which of the two had moved. It would also change the meaning of an existing number. A separate step keeps "list" comparable with earlier results.

The step's name needs some care. A lap line holds the name followed by two numbers separated by spaces, so the name should be one word. I also avoid a name that begins with "list", in case the code that reads the laps looks for a prefix. "items" meets both conditions, and the comment at the top says which step it is. The same name has to be in the list passed to benchGameMain and has to be lapped by both programs, because a step missing from either output ends the benchmark.

The plain program needs a list frame to compare with. Its tree frame already has the right shape: clear, fill, gather the glyph quads, draw them in one call, swap, then wait with glFinish. I split the start and the end of that into startFrame and finishFrame, so that both kinds of frame pay the same fixed cost and cannot drift apart. For the tree, the order of the GL calls and the 230 grey fill stay as they are, and the width is still clamped to the window.

drawListFrame then adds texts from the top until a row would start at or below the bottom of the window. It stops there instead of going through the whole vector, since the point of the plain program is to do only the necessary work. The loop also stops at the end of the texts, so a list shorter than the screen would be handled correctly too.

The row height is the one thing I have to assume. I take the font's cell height plus a gap of 2 pixels, held in ListRowGap, which is probably what the engine's list box uses but still has to be checked. The game echoes the list box's extent, and its height divided by 100,000 gives the engine's row height. To make the comparison easy, the plain program prints its own row height and the number of rows it drew. If the two differ, ListRowGap is the only value to correct.

With a cell height of 14, which is what a 14 pixel font should give, a row is 16 pixels high. Item 47 starts at 752, which is less than 768, so it is drawn. Item 48 starts at 768 and is not. Each list frame therefore draws 48 texts out of 100,000, and the plain output ends with "list rows drawn 48, of height 16". Today the same run ends with the widest text, and no list frame has been drawn. If the cell came out at 17 instead, the rows would be 19 high and 41 of them would be drawn, so a small error in the height changes the work by a handful of rows and not by an order of magnitude.

There is also a problem with colours. The list's profile gives it black text, and the screen it sits on uses the black ScreenProfile. While the list was only measured this did not matter, but repainted frames would show nothing, and nobody could check by eye that the items are really there. I give the list's profile light text, "230 230 230", and the plain list frame uses the same shade on a black fill. Widths do not depend on the colour, so the sizing step should be unaffected.

ListFrames is a constant of its own, set to 30, and does not reuse Frames. The tree's 31 frames are chosen so that the last one includes the periodic rebuild of the rows. The list has no such event, as far as this benchmark is concerned. If the two shared one number, a later adjustment for the tree's rebuild would silently change the list step as well.

I leave the list out of the warm-up frames that come before the clock starts. The small warm tree already exercises the fills and the textured glyph quads, which are probably all the GL states a list frame needs. Warming the list itself would mean waking its font profile early, and that could move work out of the "list" step and change a figure that should stay put. Any first-frame cost that remains is spread over 30 frames.

The heading gains the number of list frames, since it describes what is being timed. The 1.3 target is a single argument for all the steps, so it applies to "items" too. The medians of the whole runs will grow a little on both sides, because both processes now draw 30 more frames. Anyone who compares whole-run figures with older ones should keep that in mind.

There is no unit test to extend here, so the benchmark's own run is the check. Both outputs should contain a lap line for "items" after the one for "list", and the table should show four steps. The plain output should report about 48 rows, and its row height should match the echoed extent divided by the item count. The kept game folder also lets me look at the list's screen and confirm that the text is now readable.

@@ -3,11 +3,16 @@
 //  - a tree opened on nested SimGroups holding 50,000 objects (10 groups of 10 groups of 500
 //    objects), expanded fully, its visible rows built (labels formatted and measured) and one
 //    frame drawn; then 31 frames, the last with the periodic rebuild of the rows;
-//  - a list box of 100,000 items sizing itself to its widest text as it wakes;
+//  - a list box of 100,000 items sizing itself to its widest text as it wakes; then 30 frames of
+//    it, each drawing the few items on screen out of all it holds;
 // against a plain C++ program that builds the same tree, formats the same labels, measures them
 // with FreeType glyph advances and draws the rows on screen as glyph quads with SDL2 and the
 // system's GL library (rebuilding the rows on the 31st frame), and that measures the list box's
-// texts in a plain width loop. Target: at most 1.3 times the plain program for each.
+// texts in a plain width loop and draws those on screen as it draws the tree's labels. Target:
+// at most 1.3 times the plain program for each.
+//
+// The table's steps are "tree" and "frames" for the tree, "list" for the list box waking and
+// "items" for its frames.
 //
 //    build-release/bench/bench_tree_view [runs]
 //
@@ -44,7 +49,12 @@
    constexpr int Objects = 500;
    constexpr int Frames = 31;
    constexpr int ListItems = 100000;
+   constexpr int ListFrames = 30;
    constexpr int WarmFrames = 3;
+   // What a row of the list box adds to the height of its font. The height of the extent the game
+   // echoes, divided by ListItems, is the height of the engine's rows; the plain program prints
+   // its own.
+   constexpr int ListRowGap = 2;
    // The tree's indentation and its rows' height, as its fields give them.
    constexpr int TabSize = 16;
    constexpr int ItemHeight = 20;
@@ -122,13 +132,27 @@
       return widest;
    }
 
-   // The rows on screen: a button square for the groups, the label after the indentation.
-   void drawFrame(const PlainWindow& window, const PlainFont& font, const std::vector<Row>& rows, int widest)
+   // Clears the window and fills it with a grey, as far across as the width given.
+   void startFrame(int width, unsigned char grey)
    {
       beginPlainFrame(Width, Height);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      plainFill(0, 0, std::min(widest, Width), Height, 230, 230, 230);
+      plainFill(0, 0, std::min(width, Width), Height, grey, grey, grey);
+   }
+
+   // Draws the frame's texts in one call, swaps, and waits until the GL has drawn it all.
+   void finishFrame(const PlainWindow& window, const PlainFont& font, const std::vector<PlainTextVertex>& vertices)
+   {
+      drawPlainText(font, vertices);
+      SDL_GL_SwapWindow(window.window);
+      glFinish();
+   }
+
+   // The rows on screen: a button square for the groups, the label after the indentation.
+   void drawFrame(const PlainWindow& window, const PlainFont& font, const std::vector<Row>& rows, int widest)
+   {
+      startFrame(widest, 230);
       const unsigned char black[4] = {0, 0, 0, 255};
       std::vector<PlainTextVertex> vertices;
       for (size_t row = 0; row < rows.size() && int(row) * ItemHeight < Height; ++row)
@@ -141,9 +165,30 @@
          }
          addPlainText(font, rows[row].label, indent + SkinPiece + 2, y + 2, black, vertices);
       }
-      drawPlainText(font, vertices);
-      SDL_GL_SwapWindow(window.window);
-      glFinish();
+      finishFrame(window, font, vertices);
+   }
+
+   int listRowHeight(const PlainFont& font)
+   {
+      return font.height + ListRowGap;
+   }
+
+   // The list box's texts on screen, from the first, light on the black screen; returns how many
+   // it drew.
+   int drawListFrame(const PlainWindow& window, const PlainFont& font, const std::vector<std::string>& texts)
+   {
+      startFrame(Width, 0);
+      const unsigned char light[4] = {230, 230, 230, 255};
+      const int rowHeight = listRowHeight(font);
+      std::vector<PlainTextVertex> vertices;
+      int drawn = 0;
+      while (size_t(drawn) < texts.size() && drawn * rowHeight < Height)
+      {
+         addPlainText(font, texts[size_t(drawn)], 0, drawn * rowHeight, light, vertices);
+         ++drawn;
+      }
+      finishFrame(window, font, vertices);
+      return drawn;
    }
 
    int runPlain()
@@ -188,7 +233,15 @@
          widestText = std::max(widestText, plainTextWidth(font, text));
       }
       lap.print("list");
+
+      int listRows = 0;
+      for (int frame = 0; frame < ListFrames; ++frame)
+      {
+         listRows = drawListFrame(window, font, texts);
+      }
+      lap.print("items");
       std::printf("widest list text %d\n", widestText);
+      std::printf("list rows drawn %d, of height %d\n", listRows, listRowHeight(font));
 
       releasePlainFont(font);
       closePlainWindow(window);
@@ -257,7 +310,7 @@
           << "; fontColor = \"0 0 0\"; bitmap = \"looks/treeSkin\"; };\n"
              "new GuiControlProfile(ListProfile) { fontType = \"Arial\"; fontSize = "
           << FontPixels
-          << "; fontColor = \"0 0 0\"; };\n"
+          << "; fontColor = \"230 230 230\"; };\n"
              "if (!createCanvas(\"trees\")) { echo(\"no canvas\"); quit(); }\n"
              "new GuiControl(Screen) { profile = ScreenProfile; extent = \""
           << Width << " " << Height
@@ -337,6 +390,11 @@
              "benchStart();\n"
              "Canvas.setContent(ListScreen);\n"
              "benchLap(\"list\");\n"
+             "for (%f = 0; %f < "
+          << ListFrames
+          << "; %f++)\n"
+             "   Canvas.repaint();\n"
+             "benchLap(\"items\");\n"
              "echo(\"list box extent\" SPC List.extent);\n"
              "quit();\n";
       if (!out)
@@ -350,6 +408,7 @@
 {
    return benchGameMain(argc, argv, "tree-bench", writeGame, runPlain,
                         "tree of " + std::to_string(Groups * Groups * Objects) + " objects, " + std::to_string(Frames) +
-                           " frames, list box of " + std::to_string(ListItems) + " items",
-                        {"tree", "frames", "list"}, 1.3);
+                           " frames, list box of " + std::to_string(ListItems) + " items, " +
+                           std::to_string(ListFrames) + " frames",
+                        {"tree", "frames", "list", "items"}, 1.3);
 }
